Scrolling the palette straight down with a touchpad or fine-grained wheel can make it slip sideways. Tiny horizontal angles that come along with a vertical turn add up until the palette jumps a column. A small angle along one axis should not count when the same turn clearly runs along the other. Deliberate diagonal turns and whole notches should still move both ways.

WheelTurn treats the two axes as independent. Without Shift, each call adds the horizontal angle to `pending.columns` and the vertical angle to `pending.rows`, and `take` turns whole notches of 120 into steps. That suits a wheel with notches, which usually reports one axis at a time. A touchpad swipe, however, probably carries a little horizontal angle in many of its events. Because the remainder waits in `pending`, that noise is never forgotten unless an opposite angle cancels it, so a long vertical scroll eventually moves a column nobody asked for.

Take sixty turns of `angleX` 2 and `angleY` 40 without Shift, starting from an empty `pending`. Today the rows total 2400, which is 20 notches and so -20 rows. The columns total 120, which is one notch and so -1 column. With the new rule, each 2 is compared with 40. Four times 2 is 8, which is below 40, so the horizontal angle counts as 0. The rows still come to -20, and the columns stay at 0 with nothing waiting.

I judge each turn on its own, before its angles reach `take`. Clearing the weaker axis of `pending` instead would also discard a remainder left by an earlier, deliberate horizontal turn. Locking to the dominant axis outright would be simpler, but it would disable diagonal scrolling. A ratio of four keeps clear diagonals: 40 by 40 counts on both axes, and so does 30 by 120, since the comparison is strict. I also exempt any angle of at least one notch, so 120 by 600 still moves a column as well as five rows. The rule is symmetrical, so a mostly horizontal swipe does not creep through the rows either.

Shift needs its own thought. With Shift held, both angles go to the columns and the row angle is 0. I therefore form the two effective angles first and compare those, not the raw `angleX` and `angleY`. With Shift, 2 and 40 give 42 across against 0 down, so all 42 count. Comparing the raw values would wrongly drop the 2. The angles are already widened to `long long` for the sum, so taking absolute values and multiplying by four cannot overflow even for extreme `int` inputs. `std::abs` for that type comes from `<cstdlib>`.

The tool window hands the resulting steps to `Scrolled`, so it needs no change. The one difference a caller can notice is that drift no longer waits in `pending` or counts toward the steps. Tests should pin down the sixty-turn example in both orientations, the exact quarter at 30 by 120, a whole notch beside a much larger angle, and the Shift case. They should also check that a remainder already waiting survives a turn whose drift is ignored. Existing wheel cases that pair a small angle with a much larger one still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "tile_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/geometry.h"
@@ -34,8 +35,26 @@
     return {move(from.column, columns, maximum.column), move(from.row, rows, maximum.row)};
 }
 
+namespace {
+
+// One notch of the wheel, in the toolkit's eighths of a degree.
+constexpr int Notch = 120;
+
+// An angle is drift when this many times it is still less than the angle
+// along the other axis.
+constexpr int DriftRatio = 4;
+
+// What `angle` counts for in a turn that has `other` along the other axis. A
+// finger on a touchpad hardly ever runs straight, so a small angle beside a
+// much larger one is drift and counts as 0. A whole notch always counts.
+long long WithoutDrift(long long angle, long long other) {
+    const bool drift = std::abs(angle) < Notch && std::abs(angle) * DriftRatio < std::abs(other);
+    return drift ? 0 : angle;
+}
+
+}  // namespace
+
 WheelSteps WheelTurn(int angleX, int angleY, bool shift, WheelSteps& pending) {
-    constexpr int Notch = 120;
     // Whole notches leave `pending`; a turn back the other way cancels the
     // part of a notch that waited.
     const auto take = [](int& waiting, long long angle) {
@@ -44,9 +63,12 @@
         waiting = static_cast<int>(total - notches * Notch);
         return static_cast<int>(-notches);
     };
+    // Shift turns the whole angle sideways, so drift is judged after it.
+    const long long across = static_cast<long long>(angleX) + (shift ? angleY : 0);
+    const long long down = shift ? 0 : angleY;
     WheelSteps steps;
-    steps.columns = take(pending.columns, static_cast<long long>(angleX) + (shift ? angleY : 0));
-    steps.rows = take(pending.rows, shift ? 0 : angleY);
+    steps.columns = take(pending.columns, WithoutDrift(across, down));
+    steps.rows = take(pending.rows, WithoutDrift(down, across));
     return steps;
 }
 
